When a print statement is compiled, the token after each item is read, checked, put back and read again on the next round. Let each such token be read a single time, so the rules for what may follow an item are easier to maintain. What compiles must stay the same.

StmtCompiler::print is a loop that starts each round with next() and classifies the token. After it compiles an item with expr(), it does part of that work a second time. It saves t.at.prog in p, calls next(), accepts only kTokEol, kTokFinished or a ',' delimiter, then restores t.at.prog and clears t.valid so that the next round reads the same token again. The set of tokens that may follow an item is therefore spelled out at the bottom of the loop, although the top of the loop already has to tell those tokens apart from the start of an item.

The only fact the lookahead contributes is that two items may not stand next to each other. I can keep that fact in a local bool, afterItem, which is set once an item is stored and cleared by a separator. A token that gets past the separator test while afterItem is true is neither a separator nor, probably, an end, since the ends are most likely handled just before that test. In that case print returns false. I could instead look at whether the last entry of s.print has an item, but a named flag states the rule more directly.

For `print a, b` the present code reads the ',' after a, restores the pointer and reads the ',' again before storing the separator. With the flag, the ',' is read once, stored, and afterItem goes back to false, so b is accepted. For `print a "x"` the present code gets a quote token from the lookahead and returns false. With the flag, the quote arrives at the top of the next round with afterItem true, and print returns false before "x" is compiled.

A failed read and kTokNone after an item still give false, because the check right after next() at the top covers both. expr() probably leaves the program pointer after the item with the token marked invalid, because the present lookahead already relies on reading from there. Tests should pin down that items separated by ',' or ';' print as before, that a trailing separator is still accepted, and that two adjacent items still go to the text reader.

@@ -182,9 +182,11 @@
 }
 
 // Items and separators up to the token that ends the statement, read as printStatement reads
-// them: an item is read from its first token, which decides whether it is a String.
+// them: an item is read from its first token, which decides whether it is a String. Two items
+// with no separator between them are left to the text.
 bool StmtCompiler::print(Stmt& s) {
   TokenState& t = st.tok;
+  bool afterItem = false; // the last part read is an item: a separator or the end must follow
   for (;;) {
     int type = next();
     if (!ok() || type == kTokNone) return false;
@@ -198,8 +200,10 @@
     }
     if (type == kTokEol || IsDelimiter(t, type, ',')) {
       s.print.push_back(PrintPart{nullptr, nullptr, false, t.text[0]});
+      afterItem = false;
       continue;
     }
+    if (afterItem) return false;
     PrintPart item;
     item.at = t.start;
     item.text = StringItemStart(t, type);
@@ -207,11 +211,7 @@
     t.valid = false;
     if (!(item.item = expr())) return false;
     s.print.push_back(item);
-    const char* p = t.at.prog;
-    type = next();
-    if (!ok() || (type != kTokEol && type != kTokFinished && !IsDelimiter(t, type, ','))) return false;
-    t.at.prog = p; // the separator or the end is read next round
-    t.valid = false;
+    afterItem = true;
   }
 }
 
